The scan for non-ASCII text in Latin-1 strings does not read source the way the compiler does. It looks at the first of several adjacent literals only, does not recognise a raw literal passed to a Latin-1 type, and loses count of a call's arguments when a character literal or comment holds a comma, bracket or quote. It also reports code that is merely commented out. The scan should catch these literals, ignore comments, and still report the right line numbers. Otherwise a broken comparison can slip through, while a harmless comment can fail the test.

The scan works on plain source text with regular expressions, and its idea of a literal is kLiteral: one double quote, then ordinary characters or backslash escapes on a single line, then a closing quote. That covers the simplest spelling. C++ has other spellings for a string, though, and it has comments, which look like code to a regular expression. Both facts make the scan disagree with the compiler, sometimes by staying silent and sometimes by complaining without reason.

The first silent case is concatenation. Take QLatin1String("KORR " "Я"). The direct pattern requires the type name, an opening bracket and then one kLiteral, so capture 1 is "KORR " with its quotes. Only capture 1 is meant to be tested, it is pure ASCII, and the call passes. The compiler joins both pieces, so the Latin-1 string does contain the Cyrillic letter. If kLiteral covers a run of adjacent pieces, capture 1 becomes both pieces and the letter is found.

The suffix pattern has the same weakness in the other direction. In "Я" "KORR"_L1 the suffix applies to the whole joined string, but the pattern wants _L1 directly after a single literal. It therefore finds only "KORR"_L1, which is harmless. The anchored pattern for helper arguments rejects two adjacent literals altogether, because it demands exactly one between start and end. All three patterns are built from kLiteral, so changing that one definition corrects them together.

Raw literals are the second silent case. In QLatin1String(R"(Я)") the character after the bracket is R, not a quote, so the direct pattern does not match at all. A raw literal also needs its own rule for where it ends: a closing parenthesis, the same delimiter as at the start, and a quote. An unescaped quote inside it means nothing. I describe one literal of either kind in kPiece and let kLiteral be one such piece followed by any number of others.

Two details of the raw rule matter. The delimiter has to be compared with a back reference, but kPiece appears twice in kLiteral and is embedded in patterns that have groups of their own, so a fixed group number would point at the wrong group. A relative reference avoids that. The new group also always opens after the outer one in the direct and suffix patterns, so capture 1 keeps its meaning there.

The second detail is backtracking. With the suffix pattern, a raw literal that is not followed by _L1 makes the engine look for another way to match, and a lazy body would happily stretch to a later closing delimiter further down the file. That could report unrelated text as a single offending literal. I put the body and its end into an atomic group, so the first proper end is the only one considered.

Comments cause the opposite error. A line such as // was QLatin1String("Я") is never compiled, yet the direct pattern matches it like any other text, and the test would fail over a harmless remark. Comments can also hide real code: a remark between two adjacent pieces, or in front of a helper's argument, separates things that the compiler sees side by side. I want comments gone before any pattern runs.

Removing them outright would shift offsets, and line numbers are probably counted from the offset of a match. So WithoutComments replaces each comment character with a space and leaves line breaks alone. The text keeps its length, and a match after a long block comment still lands on its true line. Spaces are also the right replacement for the patterns, since \s* already allows them between the parts of a call.

Finding comments safely requires recognising literals in the same pass. In auto a = "//"; the two slashes are data, and blanking from there to the end of the line would erase whatever code follows. The token pattern in WithoutComments therefore matches string pieces, character literals and both comment forms. Whichever begins first is consumed whole, and only matches that start with a slash are blanked. A quote inside a comment is harmless for the same reason.

Apostrophes need one more rule, because a number like 1'000 contains one that opens nothing. In 1'000; // was 'x' a naive pattern would take everything from the separator to the next apostrophe as a character literal and swallow the start of the comment. A digit separator always follows a digit, possibly a hexadecimal one, so kCharLiteral refuses to start there. The prefixes L, u and U still work; u8 ends in a digit and is the one prefix this rule gives up, which I accept as rare.

Arguments has a related gap. It copies double-quoted literals whole, but a character literal is read one character at a time. For Is(n + ',', "Я") it currently returns three arguments: n + ', then a lone ', then "Я". The second one, which is the one the helper reads as Latin-1, is not a string literal, so nothing is reported. With character literals copied whole, the result is n + ',' and "Я", and the second argument is checked properly.

A double quote inside a character literal is worse, because Arguments starts a string there and can then run into an unterminated quote and stop early. The anchored pattern now accepts string and character literals, and I try it at a double quote, an apostrophe or an R. An unmatched double quote still ends the scan with the arguments found so far. An unmatched R or apostrophe is ordinary text and falls through to the bracket handling.

I blank comments inside Offences rather than where files are loaded, because the table of snippets calls Offences directly and must exercise the same path. It takes its sources by value and changes only its own copy; QString shares its data until it is modified, so this is cheap enough. A full tokenizer would be more exact, but the existing patterns only need trustworthy text and a better notion of a literal. Since the scan becomes stricter, it still has to be checked that the source tree holds none of the newly recognised forms.

The tests should pin each form in the table: adjacent pieces with and without a comment between them, raw literals with and without a delimiter, commented-out code, slashes inside literals, the digit separator and the shifted arguments. Two more tests cover what a yes-or-no table cannot express. One compares the blanked text exactly, including a comment look-alike inside a string. The other places an offence after a two-line comment and expects line 3 in the message. The new snippets spell the letters as hexadecimal escapes, as the neighbouring helper snippet does, so the scan does not trip over its own test data.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// Matches one double-quoted literal on a single line, allowing backslash escapes inside.
-const QString kLiteral = QStringLiteral(R"re("(?:[^"\\\n]|\\.)*")re");
-// Same for a character literal, which must hold at least one character.
-const QString kCharLiteral = QStringLiteral(R"re('(?:[^'\\\n]|\\.)+')re");
+// Matches one double-quoted literal: a raw one, which may span lines, or an ordinary one on a
+// single line, allowing backslash escapes inside. \g{-1} is the raw literal's own delimiter, given
+// relatively so that the pattern can be repeated and embedded; the atomic group keeps a raw literal
+// from stretching to a later end when the rest of a pattern fails.
+const QString kPiece =
+    QStringLiteral(R"re((?:R"([^()\\\s"]{0,16})\((?>[\s\S]*?\)\g{-1}")|"(?:[^"\\\n]|\\.)*"))re");
+// Adjacent literals are one string to the compiler, so they are matched as one.
+const QString kLiteral = kPiece + QStringLiteral(R"re((?:\s*)re") + kPiece + QStringLiteral(")*");
+// A character literal on a single line, which must hold at least one character. An apostrophe right
+// after a digit separates digits, as in 1'000, and opens no literal.
+const QString kCharLiteral = QStringLiteral(R"re((?<![0-9a-fA-F])'(?:[^'\\\n]|\\.)+')re");
 
 bool NonAscii(QStringView s) {
   for (QChar c : s)
@@ -46,24 +53,44 @@
   return out;
 }
 
+// The text with each comment turned into spaces. Line breaks stay, so offsets and line numbers are
+// still those of the file.
+QString WithoutComments(const QString& t) {
+  // Literals are matched too, so that slashes inside them do not open a comment.
+  static const QRegularExpression token(kPiece + QLatin1Char('|') + kCharLiteral +
+                                        QStringLiteral(R"re(|//[^\n]*|/\*[\s\S]*?\*/)re"));
+  QString out = t;
+  for (auto it = token.globalMatch(t); it.hasNext();) {
+    const auto m = it.next();
+    if (t[m.capturedStart(0)] != QLatin1Char('/')) continue;
+    for (qsizetype i = m.capturedStart(0); i < m.capturedEnd(0); ++i)
+      if (t[i] != QLatin1Char('\n')) out[i] = QLatin1Char(' ');
+  }
+  return out;
+}
+
 // The top-level arguments of the call whose opening parenthesis is at `open`.
 QStringList Arguments(const QString& t, qsizetype open) {
   // \G anchors the match at the offset given to match, so a literal is taken only when it starts
-  // exactly at the quote.
-  static const QRegularExpression literal(QStringLiteral("\\G") + kLiteral);
+  // exactly there.
+  static const QRegularExpression literal(QStringLiteral("\\G(?:") + kLiteral + QLatin1Char('|') + kCharLiteral +
+                                          QLatin1Char(')'));
   QStringList out;
   QString current;
   int depth = 0;
   for (qsizetype i = open; i < t.size(); ++i) {
     const QChar c = t[i];
     // Literals are copied whole, so brackets or commas inside them are not counted; an
-    // unterminated quote ends the scan with the arguments found so far.
-    if (c == QLatin1Char('"')) {
+    // unterminated double quote ends the scan with the arguments found so far. An R or an
+    // apostrophe that opens no literal is ordinary text.
+    if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('R')) {
       const auto m = literal.match(t, i);
-      if (!m.hasMatch()) return out;
-      current += m.captured(0);
-      i = m.capturedEnd(0) - 1;
-      continue;
+      if (m.hasMatch()) {
+        current += m.captured(0);
+        i = m.capturedEnd(0) - 1;
+        continue;
+      }
+      if (c == QLatin1Char('"')) return out;
     }
     if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{')) {
       // The call's own opening bracket raises depth to 1 and belongs to no argument; nested
@@ -120,16 +147,19 @@
   return out;
 }
 
-QStringList Offences(const std::vector<TSource>& sources) {
+QStringList Offences(std::vector<TSource> sources) {
   QStringList out;
+  // Comments are not compiled: they neither offend nor separate the parts of a call.
+  for (TSource& s : sources) s.text = WithoutComments(s.text);
   // Catches a literal passed directly to a Latin-1 type or fromLatin1, in parentheses or braces;
-  // capture 1 holds the literal alone, so only its characters are tested.
+  // capture 1 holds the literal alone, with all its adjacent pieces, so only its characters are
+  // tested.
   const QRegularExpression direct(
       QStringLiteral(R"re(\b(?:QLatin1(?:String|StringView|Char|Literal)|fromLatin1)\s*[({]\s*()re") + kLiteral +
       QLatin1Char('|') + kCharLiteral + QLatin1Char(')'));
   const QRegularExpression suffix(QLatin1Char('(') + kLiteral + QStringLiteral(R"re()\s*_L1\b)re"));
-  // Anchored at both ends: an argument counts only if it is a single literal, so "a" + b is not
-  // checked.
+  // Anchored at both ends: an argument counts only if it is a literal, in one piece or several
+  // adjacent ones, so "a" + b is not checked.
   const QRegularExpression literal(QStringLiteral("^") + kLiteral + QStringLiteral("$"));
   std::vector<TWrapper> shared;
   // Wrappers defined in headers apply to every file; those defined in a .cpp apply only within
@@ -186,6 +216,29 @@
        false},
       {"auto s = QStringLiteral(\"\xD0\x9A\xD0\x9E\xD0\xA0\xD0\xA0\");", false},
       {"auto s = QLatin1String(\"KORR\");", false},
+      // Adjacent literals form one string, whichever piece holds the letters.
+      {"auto s = QLatin1String(\"KORR \" \"\xD0\xAF\");", true},
+      {"auto s = QLatin1String(\"KORR \"  // first\n    \"\xD0\xAF\");", true},
+      {"auto s = \"\xD0\xAF\" \"KORR\"_L1;", true},
+      // Raw literals, with and without a delimiter.
+      {"auto s = QLatin1String(R\"(\xD0\xAF)\");", true},
+      {"auto s = QString::fromLatin1(R\"x(a \"b)\" \xD0\xAF)x\");", true},
+      // Comments do not count, but slashes inside a literal open none.
+      {"// was QLatin1String(\"\xD0\xAF\")\nauto s = n;", false},
+      {"/* QString::fromLatin1(\"\xD0\xAF\") */ auto s = n;", false},
+      {"int n = 1'000;  // was 'x' QLatin1String(\"\xD0\xAF\")", false},
+      {"auto a = \"//\"; auto s = QLatin1String(\"\xD0\xAF\");", true},
+      {"auto a = R\"(\" //)\"; auto s = QLatin1String(\"\xD0\xAF\");", true},
+      // Commas and quotes in character literals or comments do not shift the arguments.
+      {"bool Is(const QString& a, const char* b) { return a == QLatin1String(b); }\n"
+       "bool x = Is(n + ',', \"\xD0\xAF\");",
+       true},
+      {"bool Is(const QString& a, const char* b) { return a == QLatin1String(b); }\n"
+       "bool x = Is(n + '\"', \"KORR \" \"\xD0\xAF\");",
+       true},
+      {"bool Is(const QString& a, const char* b) { return a == QLatin1String(b); }\n"
+       "bool x = Is(n,  // a, b\n    \"\xD0\xAF\");",
+       true},
   };
   for (const TCase& c : cases) {
     // Each snippet is scanned as a lone .cpp file, so its own wrapper definitions count. In the
@@ -196,4 +249,16 @@
   }
 }
 
+TEST(SourceLiterals, CommentsBecomeSpacesInPlace) {
+  const QString code = QStringLiteral("a /* b\nc */ d; // e\nf = \"/* g */\";");
+  const QString bare = QStringLiteral("a     \n     d;     \nf = \"/* g */\";");
+  EXPECT_EQ(WithoutComments(code).toStdString(), bare.toStdString());
+}
+
+TEST(SourceLiterals, LinesOfCommentsAreStillCounted) {
+  const std::vector<TSource> one{
+      {QStringLiteral("x.cpp"), QString::fromUtf8("/* two\n   lines */\nauto s = QLatin1String(\"\xD0\xAF\");")}};
+  EXPECT_EQ(Offences(one).join(QLatin1Char('\n')).toStdString(), "x.cpp:3: QLatin1String(\"\xD0\xAF\"");
+}
+
 }  // namespace
